CGapConversion::Build does too much in one function. After the gap changes are known, the same body lays out the copied files and then rewrites the sheet, and the two steps are tied together by a list of file names that one fills and the other compares against the document. Taking INDEX lines apart is mixed in with deciding what becomes of them. This makes the conversion hard to follow and risky to extend. Separate these steps so that each can be read on its own, with the same outputs, sheet text and messages as today.

Build has three jobs. It finds the gaps to convert, it turns the resulting changes into ImageOutput entries, and it rewrites the sheet text line by line. After the "No audio track has a PREGAP" return, the last two jobs follow in the same body and share its local variables. I want the function to end shortly after that return, with the two later jobs standing on their own.

The real coupling is the names vector. It starts as a copy of every FILE name in the document, and the loop over the disc's files replaces an entry with its suffixed form when that file has a change. Much later, the FILE branch of the sheet pass compares names[f] with document.File(file)->Name() and treats a difference as proof that the file was changed. So the sheet pass learns something about the changes through a side effect on strings.

The changes already hold this fact directly, because each Change records its file. If the FILE branch asks whether any change has file equal to f, it gets the same answer without the vector. The suffix is " (PREGAP)" or " (INDEX 00)", never empty, so a suffixed name always differs from the original, and the two tests agree for every file that both the document and the disc know. CDiscImage measures every FILE of the sheet, so the two counts should match for a disc read from the same document.

The old test also had the guard f < names.size(), for a FILE line beyond the document's files. With the question put to the changes, such a line finds no match and falls through to the plain copy at the end of the loop. That is what the guard achieved, so I do not need it any more.

The next question is where the two steps should live. The header only declares struct Change as a private nested type, and I want to leave the header alone. A free function in the anonymous namespace cannot name a private nested type, so passing a vector of Change to one would not compile. New private members of CGapConversion would need new declarations in the header.

Change itself is defined in this file, so it can carry static functions without any other file noticing. I give it Copies, which returns the ImageOutput vector, and Sheet, which returns the text. Both take the changes as a const reference and get everything else through parameters, so neither can reach m_outputs or m_sheet. Build then assigns the two results and returns true. The static functions may still call Suffix unqualified, because Change is nested in the class that declares it.

I considered a separate plan class holding the disc, the direction and the changes, which would shorten the parameter lists. It would have to be nested inside Change to reach the private type, and that reads oddly for only two functions. I also considered giving each file's copy its own function, but the loop over disc.Files() is short, and keeping it whole in Copies leaves the layout logic as it stands.

In the sheet pass, the INDEX branch is the hardest part to read. It opens with two chained FirstWord calls and several offsets, and only then reaches the decisions about INDEX 00 and PREGAP. That parsing needs no knowledge of changes, so it can be a plain helper in the anonymous namespace that returns the number, the sector and the bounds of the time within the line. The branch is then left with the two decisions and the output.

Take the line "    INDEX 01 03:00:00", with four leading spaces. FirstWord leaves rest at 9, just after the keyword. The number word ends 3 characters later, and the time word ends 9 characters after that with a size of 8. Today timeStart is 9 + 3 + (9 - 8), which is 13, and the tail is copied from 13 + 8, which is 21. The helper computes the end first, 9 + 3 + 9 = 21, and subtracts 8 to get the start, 13. The number is 1 and the sector is 13500 in both forms. If moved gives 13350 for that index, both forms write "    INDEX 01 02:58:00".

For a FILE line, take "CD/Track 1.bin" of type BINARY as file 0, with one ToPregap change in it. Today names[0] is "CD/Track 1 (PREGAP).bin", it differs from the document's name, and the line becomes FILE "CD/Track 1 (PREGAP).bin" BINARY. With the new test, the change has file 0, WithSuffix is applied to the same document name, and the same line comes out. If file 1 has no change, its FILE line is copied as written in both versions.

Some details of the INDEX branch must survive exactly. A number that is not two characters long still reads as -1, so it matches neither the INDEX 00 case nor the INDEX 01 case, and only its time is replaced. A PREGAP still takes the place of INDEX 00 only when the track has no PREGAP line of its own, because pregapLine decides that. The check that change->file equals f stays on both decisions, so indexes in another file are left out of them.

The order of work does not matter for the results, since neither step reads what the other produces. Both are reached only after the early return for an empty set of changes, so the messages in error are untouched. Assigning m_outputs and m_sheet replaces their whole content. The moved and changeOf lambdas serve only the sheet pass, so they belong inside Sheet, where their captures work on the parameter just as they worked on the local vector.

The callers stay valid, because Build keeps its signature and its bool result. The image command in the view calls it right after disc.Read, and the disc image tests check both its success and its failure. Converted, NotSilent, Outputs and SheetText also keep their declarations.

No new result needs a test of its own, so the value of the tests here lies in pinning what must not move. The most useful case is a sheet with two files where only one has a convertible gap. It should give exactly one output, one suffixed FILE line, and the other FILE line unchanged. Beside it I would want an INDEX line with unusual spacing, to show that the text around the time is preserved, and a ToPregap conversion both with and without an existing PREGAP line.

@@ -43,6 +43,32 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
         return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// An INDEX line taken apart: its number, its time in sectors, and where the time stands in the
+// line.
+struct IndexLine {
+    int number = -1; // -1 unless the number has two characters
+    std::uint64_t sector = 0;
+    std::size_t timeStart = 0;
+    std::size_t timeEnd = 0;
+};
+
+// rest is where the line goes on after the word INDEX.
+IndexLine ReadIndexLine(std::string_view line, std::size_t rest)
+{
+    const std::string_view afterWord = line.substr(rest);
+    std::size_t numberEnd = 0;
+    const std::string_view number = ts::FirstWord(afterWord, numberEnd);
+    std::size_t timeEnd = 0;
+    const std::string_view time = ts::FirstWord(afterWord.substr(numberEnd), timeEnd);
+    IndexLine index;
+    if (number.size() == 2)
+        index.number = (number[0] - '0') * 10 + (number[1] - '0');
+    index.sector = ts::SectorsOfTime(time);
+    index.timeEnd = rest + numberEnd + timeEnd;
+    index.timeStart = index.timeEnd - time.size();
+    return index;
 }
 
 } // namespace
@@ -59,6 +85,16 @@
     // putting one where INDEX 00 was.
     bool pregapLine = false;
     std::uint64_t pregap = 0; // the PREGAP the track ends with
+
+    // The two steps that follow once Build has found the changes. Each works from the changes
+    // alone, so neither depends on what the other made.
+
+    // A copy of each file with a change, its gaps cut out or written in.
+    static std::vector<ImageOutput> Copies(const std::vector<Change>& changes, const CDiscImage& disc,
+                                           GapDirection direction);
+    // The sheet that uses the copies: their names, the converted gaps and the moved indexes.
+    static std::string Sheet(const std::vector<Change>& changes, const CQuillDoc& document, const CDiscImage& disc,
+                             GapDirection direction);
 };
 
 std::string CGapConversion::Suffix(GapDirection direction)
@@ -171,12 +207,15 @@
         return false;
     }
 
-    // The copies: each changed file with its gaps cut out or written in.
-    std::vector<std::string> names;
-    // Only files with a change take the suffix; the sheet pass finds the FILE lines to rewrite by
-    // a name that differs from the document's.
-    for (int f = 0; f < document.FileCount(); ++f)
-        names.push_back(document.File(f)->Name());
+    m_outputs = Change::Copies(changes, disc, direction);
+    m_sheet = Change::Sheet(changes, document, disc, direction);
+    return true;
+}
+
+std::vector<ImageOutput> CGapConversion::Change::Copies(const std::vector<Change>& changes, const CDiscImage& disc,
+                                                        GapDirection direction)
+{
+    std::vector<ImageOutput> outputs;
     for (std::size_t f = 0; f < disc.Files().size(); ++f) {
         std::vector<const Change*> inFile;
         for (const Change& change : changes) {
@@ -185,7 +224,6 @@
         }
         if (inFile.empty())
             continue;
-        names[f] = WithSuffix(names[f], Suffix(direction));
         ImageOutput output;
         output.target = WithSuffix(disc.Files()[f].path, Suffix(direction));
         std::uint64_t at = 0;
@@ -204,9 +242,14 @@
             }
         }
         output.pieces.push_back({f, at, disc.Files()[f].bytes - at});
-        m_outputs.push_back(std::move(output));
-    }
-
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+std::string CGapConversion::Change::Sheet(const std::vector<Change>& changes, const CQuillDoc& document,
+                                          const CDiscImage& disc, GapDirection direction)
+{
     // Where an index of a file lands in its copy.
     auto moved = [&](std::size_t file, std::uint64_t sector, std::size_t track, int number) {
         std::int64_t shift = 0;
@@ -231,6 +274,7 @@
         return nullptr;
     };
 
+    std::string sheet;
     const std::string& text = disc.SheetText();
     int file = -1;
     int track = -1;
@@ -249,9 +293,11 @@
         if (word == "FILE") {
             ++file;
             const auto f = static_cast<std::size_t>(file);
-            // A suffixed file gets a new FILE line with the type word the disc holds for it.
-            if (f < names.size() && names[f] != document.File(file)->Name()) {
-                m_sheet += Indent(line) + "FILE " + ts::Quoted(names[f]) + " " + disc.Files()[f].typeWord + "\n";
+            // A file with a change gets a new FILE line: the name of its copy, and the type word
+            // the disc holds for it.
+            if (std::any_of(changes.begin(), changes.end(), [f](const Change& c) { return c.file == f; })) {
+                const std::string name = WithSuffix(document.File(file)->Name(), Suffix(direction));
+                sheet += Indent(line) + "FILE " + ts::Quoted(name) + " " + disc.Files()[f].typeWord + "\n";
                 continue;
             }
         } else if (word == "TRACK") {
@@ -259,43 +305,35 @@
         } else if (word == "PREGAP" && change) {
             // ToSilence drops the PREGAP, whose sectors are now in the image.
             if (direction == GapDirection::ToPregap)
-                m_sheet += Indent(line) + "PREGAP " + ts::TimeOfSectors(change->pregap) + "\n";
+                sheet += Indent(line) + "PREGAP " + ts::TimeOfSectors(change->pregap) + "\n";
             continue;
         } else if (word == "INDEX" && file >= 0 && track >= 0) {
-            std::size_t numberEnd = 0;
-            const std::string_view afterWord = line.substr(rest);
-            const std::string_view numberText = ts::FirstWord(afterWord, numberEnd);
-            std::size_t timeEnd = 0;
-            const std::string_view afterNumber = afterWord.substr(numberEnd);
-            const std::string_view time = ts::FirstWord(afterNumber, timeEnd);
-            const int number = numberText.size() == 2 ? (numberText[0] - '0') * 10 + (numberText[1] - '0') : -1;
-            const std::uint64_t sector = ts::SectorsOfTime(time);
+            const IndexLine index = ReadIndexLine(line, rest);
             const auto f = static_cast<std::size_t>(file);
             const auto t = static_cast<std::size_t>(track);
             // ToPregap drops the track's INDEX 00 and puts the PREGAP in its place, unless the
             // track's own PREGAP line was already rewritten; the file check leaves alone any INDEX
             // lines the track has in a later file.
-            if (change && change->file == f && direction == GapDirection::ToPregap && number == 0) {
+            if (change && change->file == f && direction == GapDirection::ToPregap && index.number == 0) {
                 if (!change->pregapLine)
-                    m_sheet += Indent(line) + "PREGAP " + ts::TimeOfSectors(change->pregap) + "\n";
+                    sheet += Indent(line) + "PREGAP " + ts::TimeOfSectors(change->pregap) + "\n";
                 continue;
             }
             // A track without INDEX 00 gets one just before INDEX 01, where the inserted silence
             // begins.
-            if (change && change->file == f && direction == GapDirection::ToSilence && number == 1 &&
-                sector == change->sector)
-                m_sheet += Indent(line) + "INDEX 00 " + ts::TimeOfSectors(moved(f, sector, t, 0)) + "\n";
+            if (change && change->file == f && direction == GapDirection::ToSilence && index.number == 1 &&
+                index.sector == change->sector)
+                sheet += Indent(line) + "INDEX 00 " + ts::TimeOfSectors(moved(f, index.sector, t, 0)) + "\n";
             // Only the time is replaced; the text before and after it, spacing included, is copied
             // as written.
-            const std::size_t timeStart = rest + numberEnd + (timeEnd - time.size());
-            m_sheet += std::string(line.substr(0, timeStart));
-            m_sheet += ts::TimeOfSectors(moved(f, sector, t, number));
-            m_sheet += std::string(line.substr(timeStart + time.size()));
-            m_sheet += '\n';
+            sheet += std::string(line.substr(0, index.timeStart));
+            sheet += ts::TimeOfSectors(moved(f, index.sector, t, index.number));
+            sheet += std::string(line.substr(index.timeEnd));
+            sheet += '\n';
             continue;
         }
-        m_sheet += std::string(line);
-        m_sheet += '\n';
-    }
-    return true;
-}
+        sheet += std::string(line);
+        sheet += '\n';
+    }
+    return sheet;
+}
